Slots that share a batch can spoil each other's drawing when a mesh attachment has a faulty triangle list. An index outside the mesh's own vertices picks a neighbour's vertex or gets the whole batch dropped. One or two leftover indices misalign every triangle batched after them. A mesh with no triangles still opens an empty batch and splits its neighbours. A faulty list should affect its own slot only: its sound triangles are still drawn, the rest is left out, and a slot without any sound triangle leaves the batches as if it were absent. Output for well-formed attachments must stay the same.

A batch mixes the vertices and indices of several slots, so each slot relies on the triangle lists of the others being sound. The present index loop relies on that without checking. It takes `triangleIndexCount` entries, adds `base` to each, and pushes them into `batch.indices`. Whatever is wrong with one mesh's list therefore becomes wrong with the batch, and I see three ways in which that happens.

The first is an index outside the mesh's own vertices. `Mesh` documents that an index outside its vertex list drops the mesh from drawing, and one batch is one mesh. Within a batch, the shift by `base` makes this worse, because an index that is too large for its attachment may be a valid index for the batch. Then it silently joins a corner to a vertex of another slot. A negative index does the same with an earlier slot.

Take a mesh of 4 vertices with the triangles 0, 1, 2, 2, 3, 5 that opens a batch, so its base is 0. If a quad follows in the same batch, the quad occupies vertices 4 to 7, and index 5 is the quad's second corner, so a stray triangle stretches between the two slots. If nothing follows, the batch has 4 vertices, index 5 is outside them, and the whole batch disappears. With the new lines, the batch receives 0, 1, 2 from the mesh in both cases, and the quad, where there is one, adds 4, 5, 6, 6, 7, 4 as before.

The second fault is a list whose length is not a multiple of three. Consider a quad, then a mesh of 3 vertices with the list 0, 1, 2, 2, then another quad, all in one batch. Today the indices are 0, 1, 2, 2, 3, 0 for the first quad, then 4, 5, 6, 6, then 7, 8, 9, 9, 10, 7. Read in threes, the last quad turns into the triangles 6, 7, 8 and 9, 9, 10, with a 7 left over. With the extra index left out, the mesh adds 4, 5, 6, and the last quad keeps its two triangles 7, 8, 9 and 9, 10, 7.

The third fault needs no bad number at all. A mesh with an empty triangle list passes the alpha test, so it reaches `batchFor`. If its page or blend mode differs from that of its neighbours, it opens a batch with no indices and splits them. A quad on page 0, an empty mesh on page 1 and a quad on page 0 give three batches today, and the middle one draws nothing. The comment at the alpha test already says that an invisible slot must neither open nor split a batch, and this slot is just as invisible. Under the new lines, the result is one batch with 8 vertices and 12 indices.

I want the test of an index to happen against the attachment's `vertexCount`, before `base` is added. Checking the finished batch instead would find only the indices that fall outside all of its vertices, and it would miss those that land in a neighbour. By then it would also be unclear which slot an index came from. The only point where the question has a precise answer is while the list is still the attachment's own.

The next choice is how much to drop. Skipping the whole slot would mirror the rule in `Mesh`, but it would hide a large mesh because of a single bad corner. I prefer to leave out only the triangles that cannot be drawn, since the remaining ones are well defined by themselves. The vertices of a partly faulty mesh are still all appended, because the kept indices count from the start of its vertex list, and compacting them would mean renumbering for no visible gain.

The decision to skip a slot has to come before `batchFor`, because that call may already open a batch. So I need to know whether at least one triangle is usable at the same place where alpha is tested. `anyDrawable` answers that and stops at the first usable triangle, which for a sound mesh is the very first one. `appendTriangles` then applies the same `isDrawable` test to each triangle as it copies, so the two functions cannot disagree about what counts as usable.

Quads currently use a null `triangles` pointer to select `kQuadTriangles` inside the loop. Keeping that would force the new checks to know about the null case too. Making `triangles` a `std::span` that simply refers to `kQuadTriangles` for a region removes the special case and the separate `triangleIndexCount`. The table has to hold `std::int32_t` for that, which also matches the type of the mesh lists. No span outlives the loop iteration, and the mesh vector it points at belongs to the attachment, so nothing is copied.

The cost is small. Each triangle gets up to six comparisons, plus a short scan before the batch is chosen, and neither step allocates. `build` keeps its signature, so the renderer and the character sheet tool call it as they do now. For attachments with sound lists they receive the same batches, vertices and indices in the same order, since every triangle passes the test and is appended in its own position.

It is possible that the code that loads skeleton data already rejects some of these lists; that still has to be checked. Even so, `MeshAttachment` takes a `Geometry` directly, so a mesh can also be built in code, and its header promises nothing about the triangle list. The shift by `base` is what turns a local fault into a shared one, so I think the builder is the right place to contain it.

Tests should pin down the three examples above by comparing the exact indices and the number of batches. A negative index in a mesh that follows a quad deserves a case as well, because today it reaches back into the quad's vertices. A mesh in which every triangle is faulty should leave the batches as if the slot were empty, even when it lies on another page between two quads. Finally, a sound mesh between two quads should still give the same indices as today, to show that the filter leaves good data alone.

@@ -23,7 +23,53 @@
     return std::clamp(component, 0.0f, 1.0f);
 }
 
-constexpr int kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+constexpr std::size_t kCorners = 3;
+
+constexpr std::int32_t kQuadTriangles[2 * kCorners] = {0, 1, 2, 2, 3, 0};
+
+// A batch is drawn as one Mesh: its indices are read in threes, and an index outside its vertices
+// drops all of it. Batched slots therefore depend on each other's triangle lists, and the
+// functions below keep a faulty list from reaching past its own slot.
+
+// The list without the one or two indices that can be left over after its last whole triangle.
+std::span<const std::int32_t> wholeTriangles(std::span<const std::int32_t> triangles) {
+    return triangles.first(triangles.size() - triangles.size() % kCorners);
+}
+
+// Whether the three corners starting at first are all vertices of the attachment. This is asked
+// before the shift by the batch's base: in a mesh of 4 vertices, an index of 5 would afterwards
+// name a vertex of the next slot, or none at all.
+bool isDrawable(std::span<const std::int32_t> triangles, std::size_t first, int vertexCount) {
+    for (std::size_t i = first; i < first + kCorners; ++i) {
+        if (triangles[i] < 0 || triangles[i] >= vertexCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects whole triangles, as appendTriangles does.
+bool anyDrawable(std::span<const std::int32_t> triangles, int vertexCount) {
+    for (std::size_t first = 0; first < triangles.size(); first += kCorners) {
+        if (isDrawable(triangles, first, vertexCount)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the drawable triangles, shifted by base, and leaves the others out.
+void appendTriangles(std::span<const std::int32_t> triangles, int vertexCount, int base,
+                     std::vector<std::int32_t>& indices) {
+    for (std::size_t first = 0; first < triangles.size(); first += kCorners) {
+        if (!isDrawable(triangles, first, vertexCount)) {
+            continue;
+        }
+        for (std::size_t i = first; i < first + kCorners; ++i) {
+            indices.push_back(base + triangles[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,18 +107,15 @@
         const Color* own;
         const AtlasRegion* region;
         const float* uvs;
-        const std::int32_t* triangles;
+        std::span<const std::int32_t> triangles;
         int vertexCount;
-        int triangleIndexCount;
         if (attachment->type() == AttachmentType::Region) {
             const auto& quad = static_cast<const RegionAttachment&>(*attachment);
             own = &quad.color();
             region = &quad.region();
             uvs = quad.uvs().data();
-            // Null selects kQuadTriangles in the index loop below.
-            triangles = nullptr;
+            triangles = kQuadTriangles;
             vertexCount = 4;
-            triangleIndexCount = 6;
             // The buffer only grows, so it may hold stale floats past vertexCount * 2.
             if (worldVertices_.size() < 8) {
                 worldVertices_.resize(8);
@@ -83,9 +126,9 @@
             own = &mesh.color();
             region = &mesh.region();
             uvs = mesh.uvs().data();
-            triangles = mesh.triangles().data();
+            // A leftover index would shift the corners of every triangle batched after it.
+            triangles = wholeTriangles(mesh.triangles());
             vertexCount = mesh.vertexCount();
-            triangleIndexCount = static_cast<int>(mesh.triangles().size());
             if (worldVertices_.size() < static_cast<std::size_t>(vertexCount) * 2) {
                 worldVertices_.resize(static_cast<std::size_t>(vertexCount) * 2);
             }
@@ -94,8 +137,9 @@
 
         const Color& tint = skeleton.color;
         float alpha = tint.a * slot.color.a * own->a;
-        // Skipping before batchFor means an invisible slot neither opens a batch nor splits one.
-        if (alpha <= 0.0f) {
+        // Skipping before batchFor means an invisible slot, whether transparent or without a
+        // drawable triangle, neither opens a batch nor splits one.
+        if (alpha <= 0.0f || !anyDrawable(triangles, vertexCount)) {
             continue;
         }
         // Clamping comes after the product, so a factor above 1 can still offset a smaller one:
@@ -111,9 +155,7 @@
             batch.vertices.push_back(MeshVertex{worldVertices_[2 * i], worldVertices_[2 * i + 1],
                                                 uvs[2 * i], uvs[2 * i + 1], color});
         }
-        for (int i = 0; i < triangleIndexCount; ++i) {
-            batch.indices.push_back(base + (triangles ? triangles[i] : kQuadTriangles[i]));
-        }
+        appendTriangles(triangles, vertexCount, base, batch.indices);
     }
     return {batches_.data(), used_};
 }
